Controls answer the pointer unevenly. A filled danger button keeps the same red when it is hovered and pressed, outlined and text buttons look the same pressed as hovered, and a text button for a risky action lights up in the brand tint. Radio buttons, combo boxes and the destinations of the navigation bar and rail show no hover at all. Give these controls visible hover feedback, and give the buttons, radio buttons and destinations a distinct pressed look. Outlined and text danger buttons should be tinted red. It must work in both themes without moving or resizing anything.

The style sheet handles pointer states role by role, and the coverage is patchy. The filled button is complete: brand at rest, brandStrong on hover, brandStronger when pressed. The outlined push button and the outlined tool button have a hover fill, surfaceAlt, but no pressed rule. The text button hovers in brandTint and also has no pressed rule. The radio indicator only distinguishes checked and disabled, and the navigation buttons only have a checked look.

The filled danger button is the least obvious case, because it seems to inherit the hover and pressed rules of the filled role. It does not. Its own rule selects on two attributes, and the filled hover rule selects on one attribute and one pseudo-class. Qt gives these the same specificity, so the later rule wins. The danger rule comes later, and its bad background therefore covers both brandStrong and brandStronger. The button that most needs to confirm what is about to happen is the one that gives no answer.

The danger variants of the outlined and text roles have a different fault. They only change the text colour, and the outlined one its border too, so their hover fill is the one of their role. A text danger button is written in red over the brand tint, which mixes two meanings. Here badSoft is the natural hover fill, since it is the palette's soft companion of bad.

For most of the missing states the palette already has a suitable colour. Outlined buttons and unselected destinations can go from surfaceAlt on hover to divider when pressed, and text buttons from brandTint to brandSoft. Only a few fills have no stronger token: bad, badSoft when it is pressed, and brandSoft for the destination that is already selected.

New palette tokens would fill that gap, but AppColors is a fixed set of 26 that every screen shares, and these shades matter to the style sheet alone. I therefore derive them next to the sheet, in a small table that holds a placeholder name, the fill it starts from and how far it moves. AppColors::lerp does not fit, because it interpolates between two whole palettes rather than between two tokens of one palette.

The direction of the step matters more than its exact size. Always darkening would work in the light theme, but it would bring a red fill closer to the dark text on it in the dark theme. Moving towards ink solves both cases. Ink is the text colour, so it lies opposite to surface in either theme, and a filled danger button is written in surface. Each step therefore moves the fill away from its label, and no branch on brightness is needed.

A worked example: suppose bad is #c0392b and ink is #1c1a17. Today the filled danger button paints #c0392b at rest, hovered and pressed. With a step of 0.12 the red channel goes from 192 to 172, green from 57 to 53 and blue from 43 to 41, so hover paints #ac3529. With 0.24 the pressed fill becomes #993226. The fill at rest stays #c0392b, because the base rule is untouched.

A second example is a text danger button. Today hovering it fills it with brandTint, and pressing it changes nothing further. With the new rules hovering fills it with badSoft, and pressing fills it with badSoft moved a tenth of the way to ink. Its text stays bad throughout. An ordinary text button keeps brandTint on hover and gains brandSoft when pressed.

Rule order needs care, because a pressed control is normally hovered too. Each pressed rule has the same specificity as its hover rule, so it has to come after it. For the danger buttons the pseudo-class on top of two attributes makes the selector stronger than both the danger rule at rest and the role's own hover rule, so nothing has to move. Disabled controls are unaffected, since Qt does not match hover on a disabled widget.

For radio buttons I put the plain hover and pressed rules before the checked rule. The checked rule sets the whole border, five pixels in brand, so a selected indicator keeps its dot. Separate checked rules then deepen that ring to brandStrong and brandStronger. The pressed rule for an unselected indicator also tints its background, so the checked pressed rule sets surface again to keep the dot clean. These rules change colours only, so the indicator's width, height and border width stay as they are.

The navigation buttons follow the same pattern. Hover and pressed for an unselected destination come before the checked rule, which has equal specificity and so still wins for the selected one. The selected destination then gets two steps from brandSoft through rules that name both states. Text colours remain inkMuted for the rest, ink for the selected destination in the bar and brandInk in the rail.

A combo box gets a border in inkMuted on hover, placed before the focus rule. A focused combo box therefore keeps its two-pixel brandInk border, because the focus rule sets the whole border afterwards. I change only border-color, since altering the width would shift the text by a pixel. The error outline is probably set by a later rule of the same weight, which would win in the same way; that still has to be checked. A pressed look is unnecessary there, because the pop-up opening is the answer.

The derived names have to be in the placeholder map before the sheet is filled in, so they go in right after the tokens, through the same cssColor. They must not repeat a token name, and badStrong, badStronger, badSoftStrong, brandSoftStrong and brandSoftStronger do not. The comment over the sheet says that nothing but tokens, fonts and the arrow is substituted, which stops being true, so it has to name the state shades as well. The helper keeps the alpha of the starting colour, so a translucent soft fill would stay as translucent as it was.

A test should build the theme in both brightnesses, which proves that each new placeholder resolves. It should then render a filled danger button at rest and with setDown(true) and check that the fill differs while the size hint does not. The same check on an outlined button should find divider when it is down. Two cases guard the rule order: a selected radio button that is held down still shows its dot, and a hovered destination that is selected does not fall back to surfaceAlt.

@@ -140,9 +140,38 @@
   return p;
 }
 
-// The component looks. "{token}" is a colour token, "{font.style}" the size and weight of a
-// text style, "{comboArrow}" the combo box arrow (drawn in inkMuted); nothing else is
-// substituted. Sizes count from the outer edge, as the outline is drawn inside the padding:
+// The shade a fill takes on under the pointer or while pressed, where the palette has no token
+// for it. It goes from the fill towards the ink: dark on the light theme and light on the dark
+// one, so that the step shows in both and leads away from a label written in surface.
+struct StateShade {
+  const char* name;         // its placeholder in the style sheet, none of the tokens' names
+  QColor AppColors::*fill;  // the colour it starts from
+  double step;              // how much of the way to the ink, 0 to 1
+};
+
+constexpr StateShade kStateShades[] = {
+    // A filled danger button under the pointer, and pressed.
+    {"badStrong", &AppColors::bad, 0.12},
+    {"badStronger", &AppColors::bad, 0.24},
+    // An outlined or text danger button pressed; under the pointer it is filled with badSoft.
+    {"badSoftStrong", &AppColors::badSoft, 0.10},
+    // The current destination of the navigation under the pointer, and pressed.
+    {"brandSoftStrong", &AppColors::brandSoft, 0.06},
+    {"brandSoftStronger", &AppColors::brandSoft, 0.12},
+};
+
+// `step` of the way from one colour to the other, channel by channel; as opaque as `from`.
+QColor stepTowards(const QColor& from, const QColor& to, double step) {
+  const auto channel = [step](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * step)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The component looks. "{token}" is a colour token or the name of a state shade,
+// "{font.style}" the size and weight of a text style, "{comboArrow}" the combo box arrow (drawn
+// in inkMuted); nothing else is substituted. A control's pressed rule stands after its hover
+// rule, as a pressed control is mostly under the pointer too; both change colours only, so that
+// nothing moves. Sizes count from the outer edge, as the outline is drawn inside the padding:
 // a minimum of 64 by 44 with padding 16 by 12 and a 1-pixel border leaves 32 by 20 for the
 // content.
 constexpr char kStyleSheet[] = R"css(
@@ -161,7 +190,12 @@
 QRadioButton::indicator {
   width: 14px; height: 14px; border-radius: 8px; border: 1px solid {border}; background: {surface};
 }
+QRadioButton::indicator:hover { border-color: {brand}; }
+QRadioButton::indicator:pressed { border-color: {brandStrong}; background: {brandTint}; }
+/* After the two above: its ring is the whole border, and the dot inside stays clean. */
 QRadioButton::indicator:checked { width: 6px; height: 6px; border: 5px solid {brand}; }
+QRadioButton::indicator:checked:hover { border-color: {brandStrong}; }
+QRadioButton::indicator:checked:pressed { border-color: {brandStronger}; background: {surface}; }
 QRadioButton::indicator:disabled { border-color: {divider}; }
 QRadioButton::indicator:checked:disabled { border-color: {inkMuted}; }
 
@@ -170,12 +204,14 @@
   padding: 11px 15px; min-width: 32px; min-height: 20px; {font.labelLarge}
 }
 QPushButton:hover, QPushButton[uiRole="outlinedButton"]:hover { background: {surfaceAlt}; }
+QPushButton:pressed, QPushButton[uiRole="outlinedButton"]:pressed { background: {divider}; }
 QPushButton:disabled, QPushButton[uiRole="outlinedButton"]:disabled { color: {inkMuted}; border-color: {divider}; }
 QToolButton[uiRole="outlinedButton"] {
   background: transparent; color: {ink}; border: 1px solid {border}; border-radius: 10px;
   padding: 11px 15px; min-height: 20px; {font.labelLarge}
 }
 QToolButton[uiRole="outlinedButton"]:hover { background: {surfaceAlt}; }
+QToolButton[uiRole="outlinedButton"]:pressed { background: {divider}; }
 QToolButton[uiRole="outlinedButton"]::menu-indicator { image: none; width: 0px; }
 
 QPushButton[uiRole="filledButton"] {
@@ -184,7 +220,10 @@
 QPushButton[uiRole="filledButton"]:hover { background: {brandStrong}; }
 QPushButton[uiRole="filledButton"]:pressed { background: {brandStronger}; }
 QPushButton[uiRole="filledButton"]:disabled { background: {divider}; color: {inkMuted}; }
+/* Weighs as much as the hover and pressed rules above and comes later, so it needs its own. */
 QPushButton[uiRole="filledButton"][danger="true"] { background: {bad}; color: {surface}; }
+QPushButton[uiRole="filledButton"][danger="true"]:hover { background: {badStrong}; }
+QPushButton[uiRole="filledButton"][danger="true"]:pressed { background: {badStronger}; }
 QPushButton[uiRole="filledButton"][danger="true"]:disabled { background: {divider}; color: {inkMuted}; }
 
 QPushButton[uiRole="textButton"] {
@@ -192,9 +231,17 @@
   min-width: 20px; min-height: 28px;
 }
 QPushButton[uiRole="textButton"]:hover { background: {brandTint}; }
+QPushButton[uiRole="textButton"]:pressed { background: {brandSoft}; }
 QPushButton[uiRole="textButton"]:disabled { color: {inkMuted}; }
 QPushButton[uiRole="outlinedButton"][danger="true"] { color: {bad}; border-color: {bad}; }
 QPushButton[uiRole="textButton"][danger="true"] { color: {bad}; }
+/* Red on a red tint, not on the neutral or brand one of the role. */
+QPushButton[uiRole="outlinedButton"][danger="true"]:hover, QPushButton[uiRole="textButton"][danger="true"]:hover {
+  background: {badSoft};
+}
+QPushButton[uiRole="outlinedButton"][danger="true"]:pressed, QPushButton[uiRole="textButton"][danger="true"]:pressed {
+  background: {badSoftStrong};
+}
 QPushButton[uiRole="outlinedButton"][danger="true"]:disabled, QPushButton[uiRole="textButton"][danger="true"]:disabled {
   color: {inkMuted}; border-color: {divider};
 }
@@ -202,6 +249,8 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
   background: {surface}; border: 1px solid {border}; border-radius: 10px; padding: 14px;
 }
+/* A combo box is pressed like a button. Before the focus outline, which wins over it. */
+QComboBox:hover { border-color: {inkMuted}; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
   border: 2px solid {brandInk}; padding: 13px;
 }
@@ -226,13 +275,22 @@
 *[uiRole="navigationBar"] QToolButton {
   background: transparent; border: none; border-radius: 16px; color: {inkMuted}; {font.labelSmall}
 }
+/* Before the checked rule, here and in the rail: the current destination keeps its brand fill. */
+*[uiRole="navigationBar"] QToolButton:hover { background: {surfaceAlt}; }
+*[uiRole="navigationBar"] QToolButton:pressed { background: {divider}; }
 *[uiRole="navigationBar"] QToolButton:checked { background: {brandSoft}; color: {ink}; }
+*[uiRole="navigationBar"] QToolButton:checked:hover { background: {brandSoftStrong}; }
+*[uiRole="navigationBar"] QToolButton:checked:pressed { background: {brandSoftStronger}; }
 
 *[uiRole="navigationRail"] { background: {surface}; }
 *[uiRole="navigationRail"] QToolButton {
   background: transparent; border: none; border-radius: 16px; color: {inkMuted};
 }
+*[uiRole="navigationRail"] QToolButton:hover { background: {surfaceAlt}; }
+*[uiRole="navigationRail"] QToolButton:pressed { background: {divider}; }
 *[uiRole="navigationRail"] QToolButton:checked { background: {brandSoft}; color: {brandInk}; }
+*[uiRole="navigationRail"] QToolButton:checked:hover { background: {brandSoftStrong}; }
+*[uiRole="navigationRail"] QToolButton:checked:pressed { background: {brandSoftStronger}; }
 
 *[uiRole="snackBar"] { background: {ink}; border-radius: 10px; }
 *[uiRole="snackBar"] QLabel { color: {surface}; {font.bodyMedium} }
@@ -293,6 +351,10 @@
                                                   : QStringLiteral(":/ui/theme_combo_arrow_light.png"));
   for (const auto& token : AppColors::tokens())
     values.insert(QString::fromLatin1(token.name), cssColor(colors.*token.member));
+  for (const StateShade& shade : kStateShades) {
+    const QColor color = stepTowards(colors.*shade.fill, colors.ink, shade.step);
+    values.insert(QString::fromLatin1(shade.name), cssColor(color));
+  }
   for (const auto& entry : TextTheme::styles())
     values.insert(QStringLiteral("font.") + QString::fromLatin1(entry.name), cssFont(text.*entry.member));
 
